guide_picture is the first program that a newcomer runs, and when it fails it says too little. A wrong password, a wrong path or an unreachable device all end in "No picture came.", and so does a stream that can't be opened at all. The same line appears when some pictures did come but fewer than 25, which is untrue.

Please have the example say on standard error why the stream can't be opened, or why it is refused, lost or stalled, while it goes on waiting. The last line should give the true count when only some pictures came. "25 pictures came.", "No picture came." for none, and the exit codes should stay.

Watch answers only yes or no: it ends in `return nCame == 25;`, and main turns that into one of two texts. Everything it learned on the way is lost there. A count of 0 and a count of 24 both become 0, so main prints "No picture came." for both. For 24 that is false, and it sends the reader looking for a connection problem when the stream was merely slow or broke off.

The second loss is at the opening. ClientAdapter_RealStreamConnect returns a result code, but the present condition compares it with eResultOk and drops it, then returns 0 without a word. TessaroExtra_ResultText exists for exactly this, so I keep the result in nResult and print its text to standard error before returning. The return value stays 0, which as a count is still correct: no picture came.

The third loss matters most to a newcomer. For RTSP the login sends nothing yet, and the stream connects on its own thread after ClientAdapter_RealStreamConnect has returned. A wrong password or path therefore never shows up as a result of either call; it arrives as a connection event. Nothing in Watch subscribes to those events, so the program waits for its deadline in silence although the plug-in knows the RTSP status or the errno.

So I add a callback, OnEvent, and register it with ClientAdapter_SubscribeEvent. For RTSP a subscription belongs to the stream opened last under the login, so it has to come after the opening, and I put it directly after the check of nResult. An event before that point could be missed, but the plug-in tries a refused or lost stream again after a pause, so a lasting failure is reported at a later attempt. Since the callback needs no state of its own, it gets 0 as user data, and the lifetime of tFrames is not affected by it. The existing comment at ClientAdapter_RealStreamDisconnect also stays true, because no callback of the stream runs once that call has returned.

An alternative would be to call TessaroExtra_GetStreamStatistics once before disconnecting and to print the state and the last status. That is shorter, but it speaks only after the whole wait, and its record has no errno for a lost connection. Events tell the reader at once, while the program is still waiting, and they show a technique that a real application needs anyway. I also don't end the wait at the first refusal. The plug-in keeps trying, and a device that is still starting may refuse once and then deliver, so giving up early would turn some runs that succeed today into failures.

OnEvent prints for three events only. eEventRefused carries the RTSP status and the milliseconds to the next try, and 401 gets a short hint about the user name or password. eEventLost carries an errno, where 0 means that the stream ended, so I must not pass that 0 to strerror, which would describe it as success. eEventStalled carries the milliseconds of silence. Connecting, live and the remaining events print nothing, so a run without trouble looks as it does today. strerror needs string.h, and the callback does little more than one fprintf, which respects the rule that plug-in threads must not be held up.

Two inputs show the difference. With a wrong password the device answers 401, and suppose the next try is 2000 ms away. The present lines print only "No picture came." at the end. The new lines first write "refused: RTSP status 401 (user name or password?), next try in 2000 ms" to standard error, once for each refusal reported, and then the same final line. With a stream that delivers 24 pictures before the deadline, the present `nCame == 25` gives 0 and the text is "No picture came."; now Watch returns 24 and main prints "Only 24 of 25 pictures came.". The exit code is EXIT_FAILURE before and after in both cases.

In main, bCame becomes nCame, since it now holds a number. The success text and EXIT_SUCCESS depend on nCame being 25, which is the condition that Watch itself applied before. When Watch isn't called because there is no login, nCame keeps its initial 0 and the output is "No picture came." as today. The new reasons go to standard error, so a script that reads standard output sees a different line only for a partial count.

A test should run the program against a local RTSP server in four situations. A full stream must still give "25 pictures came." and success. A server that answers 401 must put the status on standard error and "No picture came." on standard output. A server that sends a few frames and then closes the connection must produce the message about the lost connection and the partial count, with failure as the exit code. A server that goes silent after the setup should lead to the stalled message.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* On a thread of the plug-in: be quick. ptFrame and its data are the plug-in's again when we return. */
@@ -20,6 +21,32 @@
         printf("%s %ux%u, %u bytes%s\n", ptFrame->szCodecName, (unsigned)ptFrame->dwWidth, (unsigned)ptFrame->dwHeight,
                (unsigned)ptFrame->dwLength, ptFrame->dwFlags & eFrameKey ? ", a key frame" : "");
         sem_post((sem_t*)dwUser); /* what we gave to ClientAdapter_StreamMediaCB */
+    }
+    return 0;
+}
+
+/* On a thread of the plug-in too. Says what keeps the frames away; the plug-in goes on trying by itself. */
+static int OnEvent(void* hSource, unsigned long dwEvent, unsigned long dwWord2, unsigned long dwWord3,
+                   unsigned long dwWord4, unsigned long dwUser)
+{
+    (void)hSource; /* our login ID */
+    (void)dwWord4;
+    (void)dwUser;
+    switch (dwEvent) /* for RTSP an eConnectionEvent, which says what the words are */
+    {
+    case eEventRefused:
+        fprintf(stderr, "refused: RTSP status %lu%s, next try in %lu ms\n", dwWord2,
+                dwWord2 == 401 ? " (user name or password?)" : "", dwWord3);
+        break;
+    case eEventLost:
+        fprintf(stderr, "connection lost: %s, next try in %lu ms\n",
+                dwWord2 != 0 ? strerror((int)dwWord2) : "the stream ended", dwWord3);
+        break;
+    case eEventStalled:
+        fprintf(stderr, "connected, but nothing has come for %lu ms\n", dwWord2);
+        break;
+    default: /* connecting, live and the like: nothing is wrong */
+        break;
     }
     return 0;
 }
@@ -46,16 +73,21 @@
 /* [login] */
 
 /* [stream] */
+/* How many pictures came, at most 25. */
 static int Watch(int nLogin)
 {
     tagRealStreamPara tStream = {.dwChannel = 0, .dwStreamKind = eStreamMain};
     struct timespec tUntil;
     sem_t tFrames;
     int nStream = -1, nCame = 0;
-    if (ClientAdapter_RealStreamConnect(&nStream, nLogin, &tStream) != eResultOk)
+    int const nResult = ClientAdapter_RealStreamConnect(&nStream, nLogin, &tStream);
+    if (nResult != eResultOk)
     {
+        fprintf(stderr, "opening the stream: %s\n", TessaroExtra_ResultText(nResult));
         return 0;
     }
+    /* After the opening: for RTSP these are the events of the stream that was opened last. */
+    ClientAdapter_SubscribeEvent(nLogin, 0, OnEvent, 0);
     sem_init(&tFrames, 0, 0);
     ClientAdapter_StreamMediaCB(nStream, OnFrame, (unsigned long)&tFrames);
     clock_gettime(CLOCK_REALTIME, &tUntil);
@@ -66,21 +98,33 @@
     }
     ClientAdapter_RealStreamDisconnect(nStream); /* no callback runs any more: tFrames may go */
     sem_destroy(&tFrames);
-    return nCame == 25;
+    return nCame;
 }
 
 int main(int nArguments, char** aszArguments)
 {
-    int nLogin, bCame = 0;
+    int nLogin, nCame = 0;
     ClientAdapter_Start(16); /* loads the plug-ins; at most 16 RTSP streams */
     nLogin = nArguments > 1 ? LogIn(aszArguments[1], nArguments > 2 ? aszArguments[2] : "") : -1;
     if (nLogin != -1)
     {
-        bCame = Watch(nLogin);
+        nCame = Watch(nLogin);
         ClientAdapter_UserLogout(nLogin);
     }
     ClientAdapter_Stop();
-    puts(bCame ? "25 pictures came." : "No picture came.");
-    return bCame ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (nCame == 25)
+    {
+        puts("25 pictures came.");
+        return EXIT_SUCCESS;
+    }
+    if (nCame > 0)
+    {
+        printf("Only %d of 25 pictures came.\n", nCame);
+    }
+    else
+    {
+        puts("No picture came.");
+    }
+    return EXIT_FAILURE;
 }
 /* [stream] */
